The ObjectListBox test says in its comments more than its checks prove. It claims that DeleteByData also removes an entry that follows an earlier deletion, yet the two entries of c are never neighbours, so a loop that steps past the place just freed would still pass. It also claims that deleting the selected entry of a takes it out of the selection, but looks only once the list is empty. Make the test fail for such a skipping loop, check the selection while an entry remains, and correct the comment on how index-based deletion must proceed.

The weak point is the setup of EntriesAreFoundByTheirRoot. It adds two entries for c, and the resulting order is Cam1 (a), Cam1 (c), Cam2 (b), Cam3 (c). The comment at the deletion says that both entries of c go, including the one that follows an earlier deletion. That sentence aims at the classic mistake of deleting by index while walking forward: the next entry moves into the freed place and the loop steps past it. For the mistake to do harm, the entry that moves in must have the same root, and here it belongs to b.

I can trace a faulty loop over the present data. It walks forward, deletes at index 1 and goes on to index 2. After that deletion the list is Cam1 (a), Cam2 (b), Cam3 (c), so index 2 holds the other entry of c and it goes too. The entry skipped is Cam2, which was to stay anyway. The texts come out as "Cam1*" and "Cam2", exactly what the test expects, so the mistake passes unnoticed.

With one more entry for c, also called "Cam1", the order becomes Cam1 (a), Cam1 (c), Cam1 (c), Cam2 (b), Cam3 (c). The same faulty loop deletes at index 1, moves to index 2 and finds Cam2, then deletes Cam3 at index 3. One entry of c survives at index 1, and the texts are "Cam1*", "Cam1", "Cam2" instead of "Cam1*", "Cam2". The check now fails for the reason the comment gives. The real DeleteByData runs from the last index down to 0, so it removes all three entries and the test passes with the program as it stands.

I keep the Cam3 entry of c instead of moving it next to the other one. The distant entry still shows that the search does not stop after the first run of matches, and the neighbours show that nothing is skipped. The new AddEntry call also states the index it expects, 2, because the whole point depends on that entry landing directly behind the other c. If the ordering of the fake ever changes, the setup then fails at that line and does not quietly go back to separated entries.

Three entries now share the text "Cam1", so texts alone are a poor way to say which ones remain. The star helps only where the selection happens to differ. I therefore give FakeListBox a small helper that returns the item data in list order, next to Texts. Folding the root into Texts would also work, but a pointer has no readable name there, and the existing expectations would all have to change their form.

The second gap is at the end of the test. The comment says that deleting the selected entry of a must take it out of the selection, but b is deleted as well before GetSelectedData is called. An empty list has no selected entries whatever happened before, so that check says nothing about a. I look between the two deletions instead: the texts must be just "Cam2", without a star, and the selection must be empty while that one entry is still there. The final checks on the empty list stay, since they show that b goes as well.

One list with a single pair of neighbours is still a narrow sample, so I add a second test made of runs only: two entries for a, three for b and two for c, all with the text "Cam". Since equal texts keep the order of insertion, the layout is easy to read. Deleting b removes a run from the middle, and a loop that skips would leave one of its three entries. Deleting a then removes a run at the head, and deleting c removes one that is the whole list, down to index 0.

That test also selects b and c before anything is deleted. After b is gone, the selection must be c twice, and it must still be c twice after a is gone. This pins down that entries which move down keep their selection, and that the selected entries of b leave the selection while others remain.

The comment on DeleteEntry needs correcting too. It says that a loop deleting by index must look again at the place just freed, which is true only of a forward loop. Running from the end is equally correct, because the entries that move have already been visited, and that is what DeleteByData does. I name both ways there. The fake behaves as before, and the only addition to it is the helper that reads the roots.

@@ -29,14 +29,21 @@
                                [](const CString& t, const Entry& e) { return t.CompareNoCase(e.text) < 0; });
     return int(entries.insert(at, Entry{text, root, FALSE}) - entries.begin());
   }
-  // Later entries move down by one, so a loop that deletes by index must look again at the place
-  // just freed.
+  // Later entries move down by one, so a loop that deletes by index must run from the end or look
+  // again at the place just freed.
   void DeleteEntry(int index) override { entries.erase(entries.begin() + index); }
   int GetCount() const override { return int(entries.size()); }
   KRoot* GetItemData(int index) const override { return entries.at(size_t(index)).root; }
   BOOL GetSel(int index) const override { return entries.at(size_t(index)).selected; }
   void SetSel(int index, BOOL selected) override { entries.at(size_t(index)).selected = selected; }
   void EnableWindow(BOOL enable) override { enabled = enable; }
+
+  // The item data in list order, which tells entries with equal text apart.
+  std::vector<KRoot*> Roots() const {
+    std::vector<KRoot*> out;
+    for (const Entry& e : entries) out.push_back(e.root);
+    return out;
+  }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -53,27 +60,55 @@
   box.AddEntry("Cam1", &a);
   box.AddEntry("Cam3", &c);
   box.AddEntry("Cam1", &c);  // a second entry for c, as while an entry is being replaced
+  EXPECT_EQ(box.AddEntry("Cam1", &c), 2);  // a third one, directly behind the second
 
-  // The order is now Cam1 (a), Cam1 (c), Cam2 (b), Cam3 (c). Both entries of c become selected,
-  // and GetSelectedData lists c once per entry, so twice.
+  // The order is now Cam1 (a), Cam1 (c), Cam1 (c), Cam2 (b), Cam3 (c). All three entries of c
+  // become selected, and GetSelectedData lists c once per entry, so three times.
+  EXPECT_EQ(box.Roots(), (std::vector<KRoot*>{&a, &c, &c, &b, &c}));
   box.SelectByData(&c, TRUE);
-  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Cam1", "Cam1*", "Cam2", "Cam3*"}));
-  EXPECT_EQ(box.GetSelectedData(), (std::vector<KRoot*>{&c, &c}));
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Cam1", "Cam1*", "Cam1*", "Cam2", "Cam3*"}));
+  EXPECT_EQ(box.GetSelectedData(), (std::vector<KRoot*>{&c, &c, &c}));
   box.SelectByData(&a, TRUE);
   box.SelectByData(&c, FALSE);
   EXPECT_EQ(box.GetSelectedData(), (std::vector<KRoot*>{&a}));
 
-  // Both entries of c go, including the one that follows an earlier deletion. The repeated call
-  // finds none left and changes nothing.
+  // All three entries of c go. Two of them are neighbours, so a loop that steps past the place
+  // just freed would leave one behind. The repeated call finds none left and changes nothing.
   box.DeleteByData(&c);
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Cam1*", "Cam2"}));
+  EXPECT_EQ(box.Roots(), (std::vector<KRoot*>{&a, &b}));
   box.DeleteByData(&c);
   EXPECT_EQ(box.GetCount(), 2);
-  // The entry of a is still selected, so deleting it must also take it out of the selection.
+  // The entry of a is still selected, so deleting it must also take it out of the selection. That
+  // is checked while the entry of b remains, because an empty list has no selection anyway.
   box.DeleteByData(&a);
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Cam2"}));
+  EXPECT_TRUE(box.GetSelectedData().empty());
   box.DeleteByData(&b);
   EXPECT_TRUE(box.GetSelectedData().empty());
   EXPECT_EQ(box.GetCount(), 0);
 }
 
+// All texts are equal, so the entries stay in the order they are added and each root has a run of
+// neighbours.
+TEST(ObjectListBox, NeighbouringEntriesOfOneRootGoTogether) {
+  KCamera a, b, c;
+  FakeListBox box;
+  for (KRoot* root : {&a, &a, &b, &b, &b, &c, &c}) box.AddEntry("Cam", root);
+  EXPECT_EQ(box.Roots(), (std::vector<KRoot*>{&a, &a, &b, &b, &b, &c, &c}));
+  box.SelectByData(&b, TRUE);
+  box.SelectByData(&c, TRUE);
+
+  // The run in the middle goes, and the entries behind it move down with their selection.
+  box.DeleteByData(&b);
+  EXPECT_EQ(box.Roots(), (std::vector<KRoot*>{&a, &a, &c, &c}));
+  EXPECT_EQ(box.GetSelectedData(), (std::vector<KRoot*>{&c, &c}));
+
+  // Then the run at the head, and last the one that is the whole list.
+  box.DeleteByData(&a);
+  EXPECT_EQ(box.GetSelectedData(), (std::vector<KRoot*>{&c, &c}));
+  box.DeleteByData(&c);
+  EXPECT_EQ(box.GetCount(), 0);
+}
+
 }  // namespace
